Inserting or deleting a line trusts answers that the terminal never gave. When the cursor position cannot be read, InsertLine and DeleteLine act as if the cursor were on row 0, so they scroll the whole screen instead of the part from the cursor down. On a screen of more than 32767 rows or columns, the reported size wraps to a negative number. With an unknown cursor position, both operations should leave the screen alone and the cursor getters should give 0. Oversized dimensions should be reported as 32767, and a scroll whose bottom row is above its top row should do nothing.

InsertLine and DeleteLine both build a region from two answers of the terminal, namely the screen size and the cursor row. They pass GetCursorY() as the top of the region and h - 1 as its bottom. The region is right only if both answers are right, and the present code has no way to notice when one of them is not.

The cursor row is the worse case. TTerminal::GetCursorPos returns a bool, but GetCursorX and GetCursorY ignore it and return whatever x and y hold, which start at 0. A failed query therefore looks exactly like a cursor in the top left corner. For someone who prints a position that is a harmless default, but for InsertLine it is a command to start at the top of the screen.

Take a terminal of 80 columns and 24 rows whose cursor query fails while output is open. At present GetCursorY gives 0, InsertLine calls Scroll(0, 0, 79, 23, 1), and that becomes ScrollRegion(0, 23, 1). Since ScrollRegion is declared as clearing lines from its top row, text above the real cursor is probably lost. With the check in place, InsertLine sees that the position is unknown and sends nothing. DeleteLine has the same fault with a distance of -1 and gets the same cure.

This combination is plausible in practice. A cursor query normally needs a reply on the input side, so a run with piped input and a terminal on the output side probably cannot get one, although colours and scrolling still reach the screen. I have not confirmed which conditions make GetCursorPos return false, but the declared bool is reason enough to respect it.

The second answer is the size. GetScreenSizes converts the terminal's int values with a plain std::int16_t cast. A height of 40000 comes out as -25536, so InsertLine computes a bottom row of -25537, and with the cursor on row 10 it calls ScrollRegion(10, -25537, 1). ScreenWidth and ScreenHeight hand the same negative number to their callers. Such sizes are rare, but a pseudo-terminal can be given one, and a negative width is a nasty value for layout code to receive.

The 16-bit types belong to the interface, so I keep them and saturate the conversion: 40000 becomes 32767, while 24 and 80 pass through as before. Widening the parameters would force a change on callers and on the interface for a corner case. Returning 0 for a size out of range would also be worse, because 32767 is at least a usable lower bound of the real size.

For InsertLine and DeleteLine I do not want the saturated number either, because it would end the region too early on a screen with more rows than that. They can take the size straight from the terminal as int, and Scroll already accepts int coordinates. With 40000 rows and the cursor on row 10, the call then becomes ScrollRegion(10, 39999, 1), which is the region that the operation means.

I considered making GetCursorY return -1 for an unknown row, so that InsertLine could test for it. That would alter the result that the getters give today when there is no console, and a caller passing it on to SetCursorPos would get a negative coordinate. The getters therefore keep 0 as their fallback, and the difference between a real 0 and an unknown one stays inside the implementation. A small helper, QueryCursorPos, returns the success flag next to the two coordinates.

That helper also sets both coordinates back to 0 after a failure. Nothing in the declaration of GetCursorPos promises that its output parameters stay untouched when it returns false, so a column could be stored before the row turns out to be unreadable. Resetting them makes the getters' fallback certain rather than dependent on how the terminal class happens to parse a reply. Their comment has to say this too, since it names the missing console as the one reason for a 0.

One mismatch remains even when both answers arrive. The size and the cursor position come from separate queries, so a window that shrinks in between, or a size that is out of date, can put the cursor below the last row. With the cursor on row 30 and a height of 24, the region would run from 30 to 23. Scroll forwards such a region unchanged at present. I make Scroll drop it, because a region whose bottom is above its top contains no rows. A region of a single row, where Top equals Bottom, still goes through.

Putting that check in Scroll rather than in the two line operations also covers direct callers who pass inverted rows, and it keeps the rule in one place. I leave the rest of Scroll's behaviour alone: the columns are still ignored, and the distance is passed on as given. InsertLine and DeleteLine continue to go through Scroll, so the console gate still applies there. I test HasConsole() before the cursor query as well, so that a very silent run does not send a question to the terminal.

The shared work of the two operations moves into FindLinesFromCursor, which fills a region or returns false. Having it once avoids two copies of the same decision that could drift apart, and leaves each method with only its distance. The helpers can be free functions in an unnamed namespace that take the terminal as a parameter, so the class declaration needs no new members. The program's callers mostly write text, set colours, pause and open the console, and none of those paths is affected.

Tests can use the terminal's seams. With SetOutput marking the sink as a terminal and a byte source that ends at once, InsertLine and DeleteLine should leave the sink without scrolling output, and GetCursorX and GetCursorY should both be 0. With a source that supplies a valid cursor reply, the scroll should still start at that row. An inverted call such as Scroll(0, 5, 79, 3, 1) should write nothing, while equal rows should still produce output. The saturated size is harder to pin down, because TTerminal has no seam for its dimensions, so that case probably needs a pseudo-terminal with an enlarged window.

@@ -2,11 +2,55 @@
  * Passes console input and output to a terminal object, gated by a state that AllocConsole sets
  * once. Until then, and for good if the very silent option was on at that moment, writes, colours,
  * cursor moves and scrolling are dropped. Key reading and size queries go to the terminal
- * regardless of that gate.
+ * regardless of that gate. Inserting or deleting a line does nothing while the terminal does not
+ * report where its cursor is.
  */
 #include "shell/console.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vlx::shell {
+
+namespace {
+
+// What inserting or deleting a line moves: whole rows from the cursor's down to the last one.
+struct TLineRegion {
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Asks the terminal where its cursor is. False means that it gave no position; both values are
+// then 0, which must not be taken for the first column and row.
+bool QueryCursorPos(console::TTerminal& aTerminal, int& aX, int& aY) {
+  aX = 0;
+  aY = 0;
+  if (aTerminal.GetCursorPos(aX, aY)) return true;
+  // A failed query may have stored one of the two.
+  aX = 0;
+  aY = 0;
+  return false;
+}
+
+// Returns false when the cursor's row is unknown: row 0 in its place would move the whole screen.
+// Takes the size as the terminal gives it, not cut to the 16 bits of GetScreenSizes.
+bool FindLinesFromCursor(console::TTerminal& aTerminal, TLineRegion& aRegion) {
+  int x = 0;
+  if (!QueryCursorPos(aTerminal, x, aRegion.Top)) return false;
+  int w = 0, h = 0;
+  aTerminal.GetScreenSize(w, h);
+  aRegion.Right = w - 1;
+  aRegion.Bottom = h - 1;
+  return true;
+}
+
+// A size too large for 16 bits gives the largest value instead of wrapping to a negative one.
+std::int16_t SaturatedSize(int aSize) {
+  return std::int16_t(std::min<int>(aSize, std::numeric_limits<std::int16_t>::max()));
+}
+
+}  // namespace
 
 TVlxCliServiceConsole::TVlxCliServiceConsole() : FTerminal(std::make_unique<console::TTerminal>()) {}
 
@@ -63,10 +107,10 @@
 }
 
 void TVlxCliServiceConsole::GetScreenSizes(std::int16_t& aWidth, std::int16_t& aHeight) {
-  int w, h;
+  int w = 0, h = 0;
   FTerminal->GetScreenSize(w, h);
-  aWidth = std::int16_t(w);
-  aHeight = std::int16_t(h);
+  aWidth = SaturatedSize(w);
+  aHeight = SaturatedSize(h);
 }
 
 std::int16_t TVlxCliServiceConsole::ScreenWidth() {
@@ -81,16 +125,17 @@
   return h;
 }
 
-// Reports 0 when there is no console.
+// Reports 0 when there is no console or the terminal does not tell the position. Code that has to
+// know the difference asks QueryCursorPos.
 int TVlxCliServiceConsole::GetCursorX() {
   int x = 0, y = 0;
-  if (HasConsole()) FTerminal->GetCursorPos(x, y);
+  if (HasConsole()) QueryCursorPos(*FTerminal, x, y);
   return x;
 }
 
 int TVlxCliServiceConsole::GetCursorY() {
   int x = 0, y = 0;
-  if (HasConsole()) FTerminal->GetCursorPos(x, y);
+  if (HasConsole()) QueryCursorPos(*FTerminal, x, y);
   return y;
 }
 
@@ -117,20 +162,25 @@
 
 void TVlxCliServiceConsole::Scroll(int Left, int Top, int Right, int Bottom, int Distance) {
   // A terminal scrolls whole lines: the columns of the rectangle are not kept apart.
-  if (HasConsole()) FTerminal->ScrollRegion(Top, Bottom, Distance);
+  if (!HasConsole()) return;
+  // No rows to scroll. InsertLine and DeleteLine get here when the cursor stands below the last
+  // row of the reported size, as it can while the window shrinks.
+  if (Bottom < Top) return;
+  FTerminal->ScrollRegion(Top, Bottom, Distance);
 }
 
-// Scrolls from the cursor's row to the last one by 1; DeleteLine does the same by -1.
+// Scrolls from the cursor's row to the last one by 1; DeleteLine does the same by -1. Both leave
+// the screen alone when the cursor's row is unknown.
 void TVlxCliServiceConsole::InsertLine() {
-  std::int16_t w, h;
-  GetScreenSizes(w, h);
-  Scroll(0, GetCursorY(), w - 1, h - 1, 1);
+  TLineRegion region;
+  if (!HasConsole() || !FindLinesFromCursor(*FTerminal, region)) return;
+  Scroll(0, region.Top, region.Right, region.Bottom, 1);
 }
 
 void TVlxCliServiceConsole::DeleteLine() {
-  std::int16_t w, h;
-  GetScreenSizes(w, h);
-  Scroll(0, GetCursorY(), w - 1, h - 1, -1);
+  TLineRegion region;
+  if (!HasConsole() || !FindLinesFromCursor(*FTerminal, region)) return;
+  Scroll(0, region.Top, region.Right, region.Bottom, -1);
 }
 
 }  // namespace vlx::shell
